The proxy reply tests mostly judge hand-picked snapshots of a reply. They never follow one reply from its first byte to its end, as a connector reading a socket does. A parser could therefore ask for a wrong total between two snapshots, or ask past the end and swallow bytes of the tunnelled connection, unnoticed.

Please cover replies that arrive in pieces, for the SOCKS4 and SOCKS5 parsers and for CONNECT. Include what stays unread after a SOCKS reply, a CONNECT reply that ends exactly at the size limit, and SOCKS5 refusals decided from the head. Existing checks stay as they are.

The parsers under test are pure functions, but their contract is about a conversation. A connector reads some bytes, asks the parser, reads as much as the parser wants, and asks again. The header states the important half of that contract for SOCKS: `Incomplete` carries the total length as far as known, and nothing beyond it may be read, because what follows the reply belongs to the tunnelled connection. That promise is about a sequence of calls, whereas a table row makes a single call.

The rows around the SOCKS5 refusals show the gap. The row "SOCKS5 longest name reply partial" passes five bytes, `05 00 00 03 ff`, and expects "need 262". That pins one answer at one length. The row does not say what the parser answers at 6 or 261 bytes, nor that byte 262 is the one that grants. An off-by-one error that only shows between two snapshots would pass that row.

For the SOCKS parsers I want a small helper that plays the connector. It hands the parser a growing prefix of a stream, starting with zero bytes and adding one byte per step, and writes down the verdicts. Since the same request should repeat until its total is reached, the helper only records a verdict that differs from the previous one. When the parser decides, the helper appends whatever is still unread in the stream.

With that, one line of text pins the whole exchange. For the longest name I build a stream of the same five bytes, 257 further bytes for the name and port, and then "hello" as the first bytes of the tunnelled connection. Today's row yields "need 262" and stops there. The new case expects "need 4, need 5, need 262, granted, left: hello". If the parser asked for 263 bytes, the text would say so, and the rest would be "ello".

I considered jumping straight to each requested total, which is closer to how an efficient connector reads. That would skip the prefixes in between, and a socket may deliver fewer bytes than asked for. Going byte by byte covers both situations, because every total that a jumping reader would stop at is also one of the lengths visited. The longest stream here is under 300 bytes, so the extra calls cost nothing that matters.

I also considered simply adding more partial rows to the existing table, one for each length just short of the end. Those would be many near-identical lines, and each would still be a separate call with no link to the next. The one thing they could not express is the unread rest, which is the point of the header's warning.

The helper must not loop forever when a parser misbehaves. If the requested total is no larger than what is already there, or the stream has run out, it returns with "stuck at" and the byte count. I use the same path for a deliberate case: an IPv4 reply that ends after five bytes should read "need 4, need 10, stuck at 5". This also shows that a truncated reply is never taken for a grant.

The helper has to be a template over the parser, because the method choice has a different `Reply` type from the others and `verdict` deduces that type. Each table entry therefore wraps it in a lambda, and `std::function` gives the lambdas one type. The method choice parser also takes a bool for whether a password was offered. I fix it to true there, so one wrapper serves the password, the no-authentication and the nothing-acceptable answers.

CONNECT needs a different player, because `NeedMore` is a ceiling and not an exact count, and because `connect_verdict` takes the size of the first read separately. There the interesting variable is where the reads break. So its helper takes a list of pieces, treats each as one read, judges all bytes so far after each, and stops at the first verdict that is not a request for more. The first piece's size is passed as `first_read` every time, since the status is judged on that read alone.

The strongest CONNECT check is to cut one short reply at every possible byte. "HTTP/1.1 200 OK", one header line and the empty line make 25 bytes. A cut after byte 24 leaves only the final line feed for the second read, and I expect "need up to 8192, granted". A cut after byte 11 puts "HTTP/1.1 20" in the first read, and the header says that fewer than 12 bytes are refused. For those short cuts I compare only the start of the refusal, because one of them ends in a space and the treatment of trailing spaces in the quoted status line is not something I want to settle here.

The named CONNECT cases cover what the cutting loop cannot: three reads with one line each, HTTP/1.0, a reply that never ends, and a 403 that is refused on its first read although its headers are unfinished. That last one matters because waiting for the end of a refusal would only delay the error.

The size limit has a boundary that the neighbouring rows leave half open. `long_head` fills the limit without an end and is refused, and one byte less still asks for more. Neither row covers a reply whose empty line finishes exactly at the limit. The header refuses only when the limit is reached with no end, so that reply must be granted. I add it, together with its near twin, which fills the limit but lacks the final line feed and must be refused as too long.

For SOCKS5 refusals, the existing row decides from a head with the IPv4 address type only. I add heads with the IPv6 and name types, so that a refusal does not depend on how long the address would have been, and one refusal where the full ten bytes have come. The byte-by-byte test complements these with a refused reply whose six address and port bytes stay unread after the fourth byte.

Nothing in the parsers has to change, and the expected texts follow from the header's description and from messages the tests already compare. The file already uses `std::vector` in the tunnel table, and the new code relies on it further, so I include `<vector>` directly instead of depending on another header to bring it in. The existing rows and their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "proxy_wire.hpp"
 
@@ -24,6 +25,19 @@
   if (auto* more = std::get_if<net::detail::NeedMore>(&reply)) return "need up to " + std::to_string(more->up_to);
   if (auto* r = std::get_if<net::detail::Refused>(&reply)) return "refused: " + r->reason;
   return "granted";
+}
+
+// Plays a connector reading a CONNECT reply: each piece is one read, after which all bytes so far
+// are judged again. The text joins the verdicts in order, up to the first one that decides.
+std::string connect_reads(const std::vector<std::string>& pieces) {
+  std::string received, told;
+  for (const auto& piece : pieces) {
+    received += piece;
+    const auto now = connect_verdict(received, pieces.front().size());
+    told += (told.empty() ? "" : ", ") + now;
+    if (!now.starts_with("need")) break;
+  }
+  return told;
 }
 
 // A tunnel is granted only when the first read holds at least the 12 bytes "HTTP/1.1 200"
@@ -65,6 +79,10 @@
        "refused: unsuccessful tunnel: HTTP/1.1 500 " + string(50, 'e') + "\xff"},
       {long_head, 100, "refused: proxy headers too long for tunnel"},
       {long_head.substr(0, long_head.size() - 1), 100, need},
+      // The limit refuses only a reply without an end: one that ends on the last byte allowed is
+      // granted, and one that lacks just the final LF there is not.
+      {long_head.substr(0, long_head.size() - 4) + "\r\n\r\n", 100, "granted"},
+      {long_head.substr(0, long_head.size() - 3) + "\r\n\r", 100, "refused: proxy headers too long for tunnel"},
   };
   // The received text is streamed on failure, since the cases have no names.
   for (const auto& c : cases) EXPECT_EQ(connect_verdict(c.received, c.first), c.expected) << c.received;
@@ -74,6 +92,40 @@
             "CONNECT svc.example:8443 HTTP/1.1\r\nHost: svc.example:8443\r\n\r\n");
   EXPECT_EQ(net::detail::connect_request_text("10.1.2.3", 1, std::string("Basic \tx\xc3\xa9")),
             "CONNECT 10.1.2.3:1 HTTP/1.1\r\nHost: 10.1.2.3:1\r\nProxy-Authorization: Basic \tx\xc3\xa9\r\n\r\n");
+}
+
+// The status is judged on the first read alone and the end on all bytes. A reply may therefore
+// break anywhere after its 12th byte, even within the closing CR LF CR LF, and is granted once its
+// last byte is there; a break before the 12th byte refuses it.
+TEST(TunnelReplyTest, ReadsInPieces) {
+  using std::string;
+  const string need = "need up to " + std::to_string(net::detail::kTunnelReplyLimit);
+  struct Case {
+    const char* name;
+    std::vector<string> pieces;
+    string expected;
+  };
+  const std::vector<Case> cases = {
+      {"one read per line", {"HTTP/1.1 200 OK\r\n", "X: y\r\n", "\r\n"}, need + ", " + need + ", granted"},
+      {"HTTP/1.0", {"HTTP/1.0 200 OK\r\n", "\r\n"}, need + ", granted"},
+      {"never ended", {"HTTP/1.1 200 OK\r\n", "X: y\r\n"}, need + ", " + need},
+      // A refusal does not wait for the end of the headers.
+      {"refused on the first read", {"HTTP/1.1 403 Forbidden\r\nX: y\r\n", "\r\n"},
+       "refused: unsuccessful tunnel: HTTP/1.1 403 Forbidden"},
+      {"status code in the second read", {"HTTP/1.1", " 200 OK\r\n\r\n"}, "refused: unsuccessful tunnel: HTTP/1.1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(connect_reads(c.pieces), c.expected) << c.name;
+
+  // The same reply in two reads, broken at every byte.
+  const string reply = "HTTP/1.1 200 OK\r\nX: y\r\n\r\n";
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    const auto told = connect_reads({reply.substr(0, cut), reply.substr(cut)});
+    if (cut < 12) {
+      EXPECT_TRUE(told.starts_with("refused: unsuccessful tunnel: H")) << cut << ": " << told;
+    } else {
+      EXPECT_EQ(told, need + ", granted") << cut;
+    }
+  }
 }
 
 // A reply parser's verdict as one comparable text.
@@ -90,6 +142,24 @@
     return std::get<Socks5Method>(reply) == Socks5Method::UserPassword ? "password" : "no authentication";
   } else {
     return "granted";
+  }
+}
+
+// Plays a connector reading a SOCKS reply from `stream` one byte at a time, judging after each. The
+// text lists the verdicts in order, a repeated one once, and then the bytes left unread: after a
+// grant they belong to the tunnelled connection. "stuck" means that the parser still wants more
+// though its own total is reached or the stream is at its end.
+template <class Parse>
+std::string read_along(Parse parse, std::string_view stream) {
+  std::string told, last;
+  for (std::size_t have = 0;; ++have) {
+    const auto reply = parse(stream.substr(0, have));
+    const auto now = verdict(reply);
+    if (now != last) told += (told.empty() ? "" : ", ") + now;
+    last = now;
+    const auto* more = std::get_if<net::detail::Incomplete>(&reply);
+    if (more == nullptr) return told + ", left: " + std::string(stream.substr(have));
+    if (more->total <= have || have == stream.size()) return told + ", stuck at " + std::to_string(have);
   }
 }
 
@@ -197,6 +267,12 @@
       {"SOCKS5 empty name reply", socks5, string("\x05\x00\x00\x03\x00\x01\xbb", 7), "granted"},
       {"SOCKS5 longest name reply partial", socks5, string("\x05\x00\x00\x03\xff", 5), "need 262"},
       {"SOCKS5 refused", socks5, string("\x05\x05\x00\x01", 4), "refused: SOCKS5 proxy refused the connection (code 5)"},
+      {"SOCKS5 refused with an IPv6 address", socks5, string("\x05\x01\x00\x04", 4),
+       "refused: SOCKS5 proxy refused the connection (code 1)"},
+      {"SOCKS5 refused with a name", socks5, string("\x05\x02\x00\x03", 4),
+       "refused: SOCKS5 proxy refused the connection (code 2)"},
+      {"SOCKS5 refused, whole reply there", socks5, string("\x05\x05\x00\x01\0\0\0\0\0\0", 10),
+       "refused: SOCKS5 proxy refused the connection (code 5)"},
       {"SOCKS5 reply of version 4", socks5, string("\x04\x00\x00\x01", 4), "refused: SOCKS5 reply has an invalid version"},
       {"SOCKS5 unknown address type", socks5, string("\x05\x00\x00\x02", 4),
        "refused: SOCKS5 reply has an invalid address type"},
@@ -204,4 +280,46 @@
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.received), c.expected) << c.name;
 }
 
+// Followed from the first byte, each parser keeps asking for the same total until it is there, and
+// decides on the last byte of the reply: the "hello" behind it stays unread.
+TEST(ProxyWireTest, RepliesReadByteByByteLeaveTheRestUnread) {
+  using namespace net::detail;
+  using std::string;
+  auto socks4 = [](std::string_view s) { return read_along(parse_socks4_reply, s); };
+  auto choice = [](std::string_view s) {
+    return read_along([](std::string_view r) { return parse_socks5_choice(r, true); }, s);
+  };
+  auto password = [](std::string_view s) { return read_along(parse_socks5_password_reply, s); };
+  auto socks5 = [](std::string_view s) { return read_along(parse_socks5_reply, s); };
+  struct Case {
+    const char* name;
+    std::function<string(std::string_view)> read;
+    string stream;
+    string expected;
+  } cases[] = {
+      {"SOCKS4", socks4, string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8) + "hello", "need 8, granted, left: hello"},
+      {"SOCKS5 password chosen", choice, string("\x05\x02", 2) + "hello", "need 2, password, left: hello"},
+      {"SOCKS5 no authentication", choice, string("\x05\x00", 2) + "hello", "need 2, no authentication, left: hello"},
+      {"SOCKS5 nothing acceptable", choice, string("\x05\xff", 2),
+       "need 2, refused: SOCKS5 proxy accepts none of the offered authentication methods, left: "},
+      {"SOCKS5 password accepted", password, string("\x01\x00", 2) + "hello", "need 2, granted, left: hello"},
+      {"SOCKS5 IPv4", socks5, string("\x05\x00\x00\x01\x7f\0\0\x01\x01\xbb", 10) + "hello",
+       "need 4, need 10, granted, left: hello"},
+      {"SOCKS5 IPv6", socks5, string("\x05\x00\x00\x04", 4) + string(18, '\0') + "hello",
+       "need 4, need 22, granted, left: hello"},
+      {"SOCKS5 name", socks5, string("\x05\x00\x00\x03\x03" "abc\x01\xbb", 10) + "hello",
+       "need 4, need 5, need 10, granted, left: hello"},
+      {"SOCKS5 empty name", socks5, string("\x05\x00\x00\x03\x00\x01\xbb", 7) + "hello",
+       "need 4, need 5, need 7, granted, left: hello"},
+      // 255 bytes of name and 2 of port.
+      {"SOCKS5 longest name", socks5, string("\x05\x00\x00\x03\xff", 5) + string(257, 'n') + "hello",
+       "need 4, need 5, need 262, granted, left: hello"},
+      // The head decides a refusal, so the address and port are not read.
+      {"SOCKS5 refused", socks5, string("\x05\x05\x00\x01" "abcdef", 10),
+       "need 4, refused: SOCKS5 proxy refused the connection (code 5), left: abcdef"},
+      {"SOCKS5 IPv4 cut short", socks5, string("\x05\x00\x00\x01\x7f", 5), "need 4, need 10, stuck at 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.stream), c.expected) << c.name;
+}
+
 }  // namespace
